Centring a dialog under a window manager that draws frames comes out slightly off. ReadCenteringScene reports the window and its parent without their title bar and frame, so the dialog's decorations are left out of the calculation. MoveTopLevelWindow has a related problem: where the frame lands depends on the window's gravity hint. Please make the scene's window and parent rectangles include the decorations that the window manager announces in _NET_FRAME_EXTENTS, and make a move put the decorated corner at the requested position. Windows without that property should be reported and moved as today.

ReadCenteringScene fills scene.window with OuterRect and uses the same function for scene.parent. The header describes the window's rectangle as the outer one with the border included, and that border is the X border, an attribute of the window itself. The title bar and edges that a window manager draws are a different thing. They belong to a frame around the window, so OuterRect probably knows nothing about them.

MoveTopLevelWindow has the matching gap. After XGetWindowAttributes succeeds, it hands x and y straight to XMoveWindow, and the comment there says that this places the outer corner with the border included. That holds when the server carries out the move directly. Under a window manager the request is normally redirected, and the manager decides how the frame fits around the requested position. By the ICCCM convention, the win_gravity field of WM_NORMAL_HINTS makes that decision.

Take a dialog whose content is 300 by 200 at root position (104, 128), with no X border and with frame extents of 4 left, 4 right, 28 top and 4 bottom. Today scene.window is left 104, top 128, width 300, height 200. If the caller centres it in a 1000 by 800 area at the origin, it arrives at (350, 300). With the default gravity the frame's corner lands there, so the visible dialog spans 350 to 658 across and 300 to 532 down. Its middle is 4 pixels too far right and 16 pixels too low.

With the extents counted, the same dialog is reported as left 100, top 100, width 308, height 232. The same calculation then gives (346, 284), and the frame spans 346 to 654 and 284 to 516, which is centred both ways. The desktop export code reads the scene and passes the resulting position to MoveTopLevelWindow, so correct rectangles are enough for it and it probably needs no change of its own.

The parent needs the same treatment. A dialog centred over a framed parent should sit in the middle of what the user sees as that window, title bar included. The owner can also be the root, because owner falls back to root when nothing else is given. The root is not a managed window and should not carry frame extents, so its rectangle should stay as it is. I leave scene.screen on plain OuterRect, since it describes the root and has no decorations to add.

Another way to find the frame would be to climb with XQueryTree to the ancestor just below the root and measure that. I prefer _NET_FRAME_EXTENTS, for two reasons. Some managers make the frame window larger than the visible frame, to hold shadows or grab areas, and measuring it would bring in those invisible margins. The property also gives each side separately, which the move needs and which a single outer rectangle would not supply without more arithmetic. It costs an atom lookup and a property read instead of a walk up the tree.

The property holds four CARDINAL values in the order left, right, top, bottom. ReadCardinal already checks the type, the format and the item count, but it asks for one unit and insists on items == 1. I would let it take a count that defaults to 1, request that many units and copy that many values. With a count of 1 the request and the tests are the same as now, so its existing calls should need no change. The alternative is another copy of the XGetWindowProperty call with the same checks, and that is exactly what a shared reader should avoid.

The atom should be looked up with True as the last argument of XInternAtom, so that a lookup never creates it. If the server does not know the name, no window can carry the property and every extent is 0. The same result follows when the property is missing, has another type or holds fewer than four values. In all these cases the rectangle is exactly what OuterRect returns, which is what windows without announced decorations need.

The values come from outside the program, so a sanity bound is worthwhile. X coordinates are 16-bit, and a side wider than 0x7fff cannot be a real frame width. Xlib delivers format 32 items as long, so a negative value read as unsigned long becomes very large and fails the same test. I would then ignore the whole property instead of using the sides that look plausible, because half a frame is harder to reason about than none. The bound also keeps the sums in the rectangle far from overflowing an int.

For the move, the default NorthWestGravity puts the frame's corner on the requested position, so x and y stay as they are. StaticGravity refers to the content instead. If the dialog above has StaticGravity, a request for (346, 284) puts its content there and its frame at (342, 256). To bring the frame's corner to (346, 284), the request has to be (350, 312), that is, the left extent added to x and the top extent added to y.

The other gravities fix some other point of the frame. With NorthEastGravity the frame keeps its right edge where the bare window's right edge would be, so x needs left plus right added, which is 8 in the example. With CenterGravity each axis needs half of its sum, here 4 and 16. X.h numbers these nine gravities row by row from 1 to 9, so the column and row follow from a remainder and a division by 3. That is shorter than a switch with nine cases, and a comment can state the numbering it relies on.

Gravity counts only when the hints can be read and carry PWinGravity. Otherwise the default applies and nothing is added. When the extents are all 0, every formula adds 0, so an undecorated window receives the same XMoveWindow arguments as now whatever its gravity. An override-redirect window bypasses the window manager and would not normally carry the property, so it falls under this case too. XGetWMNormalHints and XSizeHints come from X11/Xutil.h, which has to be included after Xlib.h.

The added requests should run inside the same stretch that guards against X errors. In ReadCenteringScene they follow the HandlerScope, and in MoveTopLevelWindow they sit between the attribute check and the later XSync. If the window vanishes in between, the property read or the hint read simply fails, and the extents or the gravity fall back to their defaults. Once the identifier has passed IsWindowId and the display is open, the return value of the move still depends on XGetWindowAttributes alone.

A test needs no real window manager for the scene: it can create a window, set _NET_FRAME_EXTENTS to 4, 4, 28, 4 and compare the rectangle with the one read before. A property with three values, or with a side above 0x7fff, should leave the rectangle unchanged. For the move on a bare server, nobody redirects the request, so the position where the window ends up shows the adjusted request directly. With StaticGravity and those extents, a move to (346, 284) should leave the window at (350, 312), and without the property it should be at (346, 284).

@@ -1,4 +1,5 @@
-// X11 top-level windows over Xlib: owners from X-Resource or _NET_WM_PID, monitors from RandR.
+// X11 top-level windows over Xlib: owners from X-Resource or _NET_WM_PID, monitors from RandR,
+// decorations from _NET_FRAME_EXTENTS.
 #include "platform/x11_windows.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -74,19 +76,23 @@
   return pid;
 }
 
-// The single 32-bit CARDINAL held by property of window; false when there is no such value.
-bool ReadCardinal(Display* display, Window window, Atom property, unsigned long* value) {
+// The first count 32-bit CARDINALs held by property of window; false, with values left alone, when
+// it holds fewer.
+bool ReadCardinal(Display* display, Window window, Atom property, unsigned long* values,
+                  unsigned long count = 1) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   bool found = false;
-  // Offset 0 and length 1 count 32-bit units. A missing property or one of another type also
+  // Offset 0 and the length count 32-bit units. A missing property or one of another type also
   // returns Success, so type, format and item count must be tested as well.
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &items, &after, &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && items == 1) {
-    *value = *reinterpret_cast<unsigned long*>(data);  // format 32 items arrive as long
+  if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False,
+                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
+      data && type == XA_CARDINAL && format == 32 && items == count) {
+    // format 32 items arrive as long
+    const unsigned long* held = reinterpret_cast<unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values[i] = held[i];
     found = true;
   }
   if (data) XFree(data);
@@ -120,6 +126,64 @@
   out->width = attributes.width + 2 * border;
   out->height = attributes.height + 2 * border;
   return true;
+}
+
+// What the window manager's decorations add on each side of a window; all 0 without decorations.
+struct FrameExtents {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// _NET_FRAME_EXTENTS of window, where the window manager announces the decorations it draws.
+FrameExtents ReadFrameExtents(Display* display, Window window) {
+  FrameExtents extents;
+  Atom netFrameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+  unsigned long sides[4] = {};
+  if (netFrameExtents == None || !ReadCardinal(display, window, netFrameExtents, sides, 4))
+    return extents;
+  // X coordinates are 16-bit, so a wider side cannot be real and voids the whole property.
+  for (unsigned long side : sides)
+    if (side > 0x7fff) return extents;
+  extents.left = static_cast<int>(sides[0]);
+  extents.right = static_cast<int>(sides[1]);
+  extents.top = static_cast<int>(sides[2]);
+  extents.bottom = static_cast<int>(sides[3]);
+  return extents;
+}
+
+// OuterRect extended by the decorations of window; false when the rectangle cannot be read.
+bool DecoratedRect(Display* display, Window window, ScreenRect* out) {
+  if (!OuterRect(display, window, out)) return false;
+  const FrameExtents extents = ReadFrameExtents(display, window);
+  out->left -= extents.left;
+  out->top -= extents.top;
+  out->width += extents.left + extents.right;
+  out->height += extents.top + extents.bottom;
+  return true;
+}
+
+// Turns (x, y), the wanted corner of the decorated window, into the position to request. The window
+// manager fits the frame around a requested position by the gravity in WM_NORMAL_HINTS. With
+// NorthWestGravity, the default, the frame's corner lands on that position and nothing changes.
+void AdjustForGravity(Display* display, Window window, int* x, int* y) {
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied) || !(hints.flags & PWinGravity))
+    return;
+  const FrameExtents extents = ReadFrameExtents(display, window);
+  if (hints.win_gravity == StaticGravity) {
+    // The position is that of the window inside the frame.
+    *x += extents.left;
+    *y += extents.top;
+  } else if (hints.win_gravity >= NorthWestGravity && hints.win_gravity <= SouthEastGravity) {
+    // X.h numbers these nine row by row, from NorthWestGravity (1) to SouthEastGravity (9). The
+    // middle column or row takes half of the decorations, the last one all of them.
+    const int point = hints.win_gravity - NorthWestGravity;
+    *x += (extents.left + extents.right) * (point % 3) / 2;
+    *y += (extents.top + extents.bottom) * (point / 3) / 2;
+  }
 }
 
 std::vector<ScreenRect> Monitors(Display* display, Window root) {
@@ -180,7 +244,8 @@
     HandlerScope scope(display);
     const Window root = DefaultRootWindow(display);
     OuterRect(display, root, &scene.screen);
-    if (IsWindowId(window)) scene.windowFound = OuterRect(display, window, &scene.window);
+    // Window and parent count with their decorations, because that is what the user sees centred.
+    if (IsWindowId(window)) scene.windowFound = DecoratedRect(display, window, &scene.window);
     // The owner is the given parent, else the transient-for window, else the root. A parent
     // outside the identifier range counts as not given, but a plausible one that does not exist
     // gets no such fallback and yields an all-zero rectangle.
@@ -191,7 +256,7 @@
         owner = transientFor;
     }
     if (!owner) owner = root;
-    if (!OuterRect(display, owner, &scene.parent)) scene.parent = ScreenRect();
+    if (!DecoratedRect(display, owner, &scene.parent)) scene.parent = ScreenRect();
     scene.monitors = Monitors(display, root);
     scene.hasWorkArea = WorkArea(display, root, &scene.workArea);
     XSync(display, False);
@@ -212,7 +277,9 @@
     // This call waits for the server's answer and so tells whether the window exists. XMoveWindow
     // merely queues a request and reports nothing back.
     if (XGetWindowAttributes(display, window, &attributes)) {
-      // XMoveWindow places the outer corner of the window (its border included).
+      // On its own, XMoveWindow places the outer corner of the window (its border included). For a
+      // decorated window the corner of the frame is meant, which depends on the gravity.
+      AdjustForGravity(display, window, &x, &y);
       XMoveWindow(display, window, x, y);
       rc = 0;
     }
